The serial line tests for the DF1 control judge most exchanges from the control's side: return codes, events and values read back through the same control. The simulated PLC counts every request, duplicate, bad check and acknowledgement, and it holds the written words, yet most cases ignore this. A request sent twice, or a write and a read that share a wrong address, could pass unnoticed. The tests should also pin down what the PLC received and stored, over long runs, for data that resembles link control bytes, after link failures, on a slow line and after a lost device returns.

The cases in this file drive a real control over a terminal line, but most of them ask only the control how it went. The read and write case ends with values fetched through the same object that wrote them. The split-reply case ends with a value comparison, and the slow-line case with an empty FailureCause. The far end knows more than that, because Df1SimPlc keeps a Df1SimCounts record and a data table that a test can read directly.

This matters because the simulated PLC is forgiving in one respect. A request that repeats the command and transaction number of the last one from its source is acknowledged and dropped. A control that sent a frame twice could therefore still receive one good reply, return ResultOk and deliver the right value. The duplicates and requests counts would show the second frame.

The read-back has a similar blind spot. In the read and write case, T4:0.2 is read and 4112 is expected, after an earlier write through the same control. If writing and reading shared the same wrong address for that file, the two errors would cancel. Asking the table for word 2 of file 4 removes the control from that check.

I want one statement of what a fault-free exchange looks like from the PLC, so that the cases do not each choose their own few counters. ExpectCleanLine takes the PLC and a number of transactions. It expects that many requests, answers and closing acknowledgements, and zero for duplicates, bad checks, broken frames, lost acknowledgements, DLE NAKs, DLE ENQs in both directions, repeated replies and abandoned replies. It takes a Df1SimPlc rather than the rig, because the vanishing-device case builds its simulators without a rig.

The counts need a short wait first. The control returns as soon as it has closed a reply, while the PLC reads the final acknowledgement on its own thread. The fault case already gives the PLC 50,000 microseconds for this, so I use the same pause inside the helper. CountsText goes into the trace, so a failed expectation shows the whole record and not one bare number.

I deliberately leave otherAcks out of the helper. It counts acknowledgements that arrive while no reply is waiting for one, and I have not established that a successful write never produces any. The closingAcks count already says that each reply was acknowledged, which is the property the PLC depends on before it sends its next reply. A stricter rule would have to be checked against the engine first.

For the read and write case the numbers are easy to follow. It makes four writes and five reads per check mode, so the PLC must have counted 9 requests, 9 answers and 9 closing acknowledgements. The value -300 must be stored as 0xFED4, which is 65536 minus 300. Today a run in which one of those requests went out twice, with its copy dropped as a duplicate, would satisfy the existing value checks. With the counts it gives 10 requests and 1 duplicate, and it fails. I leave the float to its read-back, because the order of its two words in the table is a separate question.

The fault rows need a different check, since their counts are not clean by design. What should hold in each row is that the failing read puts exactly one good request on the line. RequestsSeen is taken next to the existing AcksSeen baseline, and the difference must be 1 after the failure and 2 after the recovering read. A repeated frame would raise that difference, and a reused transaction number on the recovering read would appear in duplicates, so both are pinned.

A long run is worth a case of its own, because transaction numbers only matter over a sequence. Twenty writes go to N7:0 through N7:19, and then each word is read twice in a row. The two reads of one word differ only in what identifies the transaction, which is exactly where a stuck number would show. That makes 60 transactions per check mode. The first value is -3000, stored as 62536, and the last is 2700.

I put all the writes before all the reads in that run on purpose. AwaitEvent counts events, and I have not established whether a waiting read raises one too. With the writes first, the expected event count is simply the number of writes so far, which is how the existing read and write case does it.

Data bytes that resemble link control deserve the same treatment in both directions. The words 0x0310, 0x1003, 0x0210, 0x1002 and 0x1010 put 0x10 next to 0x03, 0x02 and itself, and the swapped pairs make this hold for either byte order. Each word is written alone and compared with the PLC's table. Then all five are read as a block, once normally and once with the reply split into single bytes. This comes to 5 writes and 2 reads, so the helper expects 7 transactions.

The existing fault rows recover with a read, which leaves the PLC's data unchanged. A write after a failure is the more delicate case, because its effect stays in the table. I use a refused request (DleNak) and a reply with an altered check byte (BadCheck), since they fail at different stages of the exchange. The written word must be in the table, with two requests for the pair and no duplicates. The events are cleared after the same 50,000 microsecond pause, so the failed read's event cannot be mistaken for the write's.

Two smaller places gain from the same view. At 2400 baud the reply outlasts the 0.71 s limit, so an impatient control might ask again while the bytes are still arriving, and a request count of 1 excludes that at both speeds. In the vanishing-device case, a read, a non-waiting read and a write are refused while the device is gone. The replacement PLC should see only the read made after reopening, and its word should still be 32. A write delivered late would break one or both of those checks.

I considered putting these checks into the rig's destructor so that every case got them automatically. That would be wrong for the fault rows and the lost-acknowledgement case, whose counts are meant to be unclean, and it would hide the expected number of transactions. An explicit call with a literal count is easier to read. The checks rest on the documented meaning of the simulator's counters, and no existing expectation is relaxed.

@@ -75,6 +75,33 @@
   DfLink link;
   std::vector<std::vector<Variant>> events;
 };
+
+// A word of the PLC's data table as the PLC holds it, not as the control reads it back.
+std::uint16_t Stored(sim::Df1SimPlc& plc, int file, int offset) {
+  const std::optional<std::uint16_t> word = plc.Table().Word(file, offset);
+  EXPECT_TRUE(word.has_value()) << "no word " << offset << " in file " << file;
+  return word.value_or(0);
+}
+
+// The PLC's side of so many transactions without a fault, counted from its start: each request
+// came once and whole, each was answered, and each reply was acknowledged at the first asking.
+void ExpectCleanLine(sim::Df1SimPlc& plc, long transactions) {
+  EventLoop::Current().RunFor(50'000);  // the PLC has read the last acknowledgement
+  const sim::Df1SimCounts c = plc.Counts();
+  SCOPED_TRACE(sim::CountsText(c));
+  EXPECT_EQ(c.requests, transactions);
+  EXPECT_EQ(c.answered, transactions);
+  EXPECT_EQ(c.closingAcks, transactions);
+  EXPECT_EQ(c.duplicates, 0);
+  EXPECT_EQ(c.badChecks, 0);
+  EXPECT_EQ(c.brokenFrames, 0);
+  EXPECT_EQ(c.lostAcks, 0);
+  EXPECT_EQ(c.naks, 0);
+  EXPECT_EQ(c.enqs, 0);
+  EXPECT_EQ(c.enqsSent, 0);
+  EXPECT_EQ(c.repliesResent, 0);
+  EXPECT_EQ(c.repliesGivenUp, 0);
+}
 
 TEST(DfLinkLine, ReadsAndWritesOfNFBAndTData) {
   for (bool bcc : {false, true}) {
@@ -98,6 +125,10 @@
     EXPECT_EQ(v.Get(1).ToDouble(), 4112);
     ASSERT_EQ(rig.Read("T4:0", v, 1), ResultOk);
     EXPECT_EQ(v.Get(1).ToDouble(), 0) << "the write went to the accumulator alone";
+    EXPECT_EQ(Stored(rig.plc->Plc(), 7, 0), 0xFED4) << "-300 in 16 bits";
+    EXPECT_EQ(Stored(rig.plc->Plc(), 3, 4), 16);
+    EXPECT_EQ(Stored(rig.plc->Plc(), 4, 2), 4112) << "the third word of T4:0";
+    ExpectCleanLine(rig.plc->Plc(), 9);  // four writes, five reads
   }
 }
 
@@ -129,6 +160,7 @@
     rig.events.clear();
     EventLoop::Current().RunFor(50'000);  // the PLC has read the last acknowledgement
     const int acks = rig.plc->Plc().AcksSeen();
+    const int requests = rig.plc->Plc().RequestsSeen();
     rig.plc->Plc().InjectNext(row.fault);
     const std::int64_t start = NowMicros();
     ASSERT_EQ(rig.ReadNoWait("N7:9"), ResultFailed);
@@ -141,9 +173,14 @@
     // The PLC reads the closing acknowledgements off the line.
     EventLoop::Current().RunFor(50'000);
     EXPECT_EQ(rig.plc->Plc().AcksSeen() - acks, row.acks);
+    EXPECT_EQ(rig.plc->Plc().RequestsSeen() - requests, 1) << "a failed read is not sent again";
     VariantArray v(1, 1, VarType::Double);
     ASSERT_EQ(rig.Read("N7:9", v, 1), ResultOk);
     EXPECT_EQ(v.Get(1).ToDouble(), 99);
+    EXPECT_EQ(rig.plc->Plc().RequestsSeen() - requests, 2);
+    const sim::Df1SimCounts c = rig.plc->Plc().Counts();
+    EXPECT_EQ(c.duplicates, 0) << sim::CountsText(c);
+    EXPECT_EQ(c.badChecks, 0) << sim::CountsText(c);
   }
 }
 
@@ -184,6 +221,7 @@
     ASSERT_EQ(rig.Read("N7:0", v, 3), ResultOk);
     const int forced = rig.plc->Plc().ForcedValue();
     EXPECT_EQ(v.Get(1).ToDouble(), forced > 32767 ? forced - 65536 : forced);
+    ExpectCleanLine(rig.plc->Plc(), 2);
   }
 }
 
@@ -218,6 +256,80 @@
   EXPECT_LE(NowMicros() - next, 2'000'000);
 }
 
+TEST(DfLinkLine, ALongRunOfWritesAndReadsReachesThePlcOnceEach) {
+  // Each word is read twice in a row: the two requests differ in their transaction number
+  // alone, and the PLC drops one that repeats the number before it.
+  constexpr int kWords = 20;
+  const auto valueOf = [](int i) { return 300 * i - 3000; };
+  for (bool bcc : {false, true}) {
+    SCOPED_TRACE(bcc ? "BCC" : "CRC");
+    LineRig rig(bcc);
+    for (int i = 0; i < kWords; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rig.Write("N7:" + std::to_string(i), valueOf(i)), ResultOk) << rig.link.FailureCause();
+      ASSERT_TRUE(rig.AwaitEvent(static_cast<std::size_t>(i) + 1));
+      EXPECT_EQ(Stored(rig.plc->Plc(), 7, i), static_cast<std::uint16_t>(valueOf(i)));
+    }
+    VariantArray v(1, 1, VarType::Double);
+    for (int i = 0; i < kWords; ++i) {
+      SCOPED_TRACE(i);
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(rig.Read("N7:" + std::to_string(i), v, 1), ResultOk) << rig.link.FailureCause();
+        EXPECT_EQ(v.Get(1).ToDouble(), valueOf(i));
+      }
+    }
+    ExpectCleanLine(rig.plc->Plc(), 3 * kWords);
+  }
+}
+
+TEST(DfLinkLine, DataBytesThatLookLikeLinkControlPassBothWays) {
+  // 0x10 beside 0x03, 0x02 and itself, in either byte order: DLE ETX, DLE STX and DLE DLE as data.
+  const std::vector<std::uint16_t> words{0x0310, 0x1003, 0x0210, 0x1002, 0x1010};
+  const int count = static_cast<int>(words.size());
+  for (bool bcc : {false, true}) {
+    SCOPED_TRACE(bcc ? "BCC" : "CRC");
+    LineRig rig(bcc);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint16_t word = words[static_cast<std::size_t>(i)];
+      ASSERT_EQ(rig.Write("N7:" + std::to_string(20 + i), word), ResultOk) << rig.link.FailureCause();
+      ASSERT_TRUE(rig.AwaitEvent(static_cast<std::size_t>(i) + 1));
+      EXPECT_EQ(Stored(rig.plc->Plc(), 7, 20 + i), word);
+    }
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one piece");
+      if (split) rig.plc->Plc().InjectNext(Df1Fault::Split);
+      VariantArray v(1, count, VarType::Double);
+      ASSERT_EQ(rig.Read("N7:20", v, static_cast<std::int16_t>(count)), ResultOk) << rig.link.FailureCause();
+      for (int i = 0; i < count; ++i) EXPECT_EQ(v.Get(i + 1).ToDouble(), words[static_cast<std::size_t>(i)]);
+    }
+    ExpectCleanLine(rig.plc->Plc(), count + 2);
+  }
+}
+
+TEST(DfLinkLine, AWriteAfterAFailedReadIsCarriedOutOnce) {
+  // One failure before the PLC's reply, one in the reply itself.
+  LineRig rig;
+  int value = 70;
+  for (Df1Fault fault : {Df1Fault::DleNak, Df1Fault::BadCheck}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    const int requests = rig.plc->Plc().RequestsSeen();
+    rig.events.clear();
+    rig.plc->Plc().InjectNext(fault);
+    ASSERT_EQ(rig.ReadNoWait("N7:30"), ResultFailed);
+    ASSERT_TRUE(rig.AwaitEvent(1));
+    EventLoop::Current().RunFor(50'000);  // the PLC has read the closing acknowledgements
+    rig.events.clear();
+    ++value;
+    ASSERT_EQ(rig.Write("N7:30", value), ResultOk) << rig.link.FailureCause();
+    ASSERT_TRUE(rig.AwaitEvent(1));
+    EventLoop::Current().RunFor(50'000);
+    EXPECT_EQ(Stored(rig.plc->Plc(), 7, 30), value);
+    EXPECT_EQ(rig.plc->Plc().RequestsSeen() - requests, 2) << "the read and the write";
+    EXPECT_EQ(rig.plc->Plc().Counts().duplicates, 0);
+  }
+}
+
 TEST(DfLinkLine, A127WordReadFitsTheLimitsOfASlowLine) {
   // At 2400 baud the reply alone (266 bytes) takes 1.1 s, beyond 0.71 s: each limit grows by
   // the line time of the bytes it still expects. At 9600 the same read stays within 0.71 s plus
@@ -242,6 +354,7 @@
     }
     EXPECT_LT(took, 0.71 + lineTime);
     EXPECT_EQ(rig.link.FailureCause(), "");
+    EXPECT_EQ(rig.plc->Plc().RequestsSeen(), 1) << "not asked again while the reply still came";
   }
 }
 
@@ -292,6 +405,9 @@
   link.SetPortOpen(true);
   ASSERT_EQ(link.ReadPLC(n70, v, Opt<std::int16_t>()), ResultOk) << link.FailureCause();
   EXPECT_EQ(v.Get(1).ToDouble(), 32);
+  // Nothing refused while the device was gone is delivered late: the PLC saw the one read.
+  ExpectCleanLine(again.Plc(), 1);
+  EXPECT_EQ(Stored(again.Plc(), 7, 0), 32) << "the refused write stays undone";
   link.SetPortOpen(false);
 }
 
